The archive screen tests are uneven about the totals under the grid. One case checks that the four totals are whole and aligned with their columns. The long-names case checks only that they are wide enough, and the change-of-customer case looks at a single total. A misplaced tax or taxable total could therefore go unnoticed. Please hold the invoice totals to the same standard in those cases and after another program changes the file. Also cover the archive being widened and narrowed while open, shown again after leaving, and returning to a customer with smaller figures.

The totals of the invoice archive live in separate labels below the grid: `pi`, `pv`, `pt` and `pu`, for the columns IMPONIBILE, IMPOSTA, TOTALE and UTILE. Nothing in Qt ties a label to a header section, so the screen has to place each label itself whenever a column moves. That is what these tests must watch, and at present they watch it with differing strictness.

The strictest check is in `LargeTotalsStandWholeUnderTheirColumns`. It pairs each label with its column, requires the label to be visible, compares its horizontal edges with the column's edges, and requires the text to fit inside the contents rectangle less the margins. If any one of the four labels slips by a pixel, that case fails.

The case with the long customer names uses a loop over the same four labels, but it asks only for visibility and for enough width. A label that is wide enough and stands under the neighbouring column satisfies that loop. This is the case where the amount columns are squeezed hardest, so it is a likely place for such a slip.

`AnotherCustomerMovesEachColumnOnce` does compare edges, but only for `pt`. Its second customer has two invoices of 5000000 with a tax of 901639.34, so the total is 10.000.000,00 and the tax comes to 1803278.68. All three amount columns probably have to grow from the first customer's 10 and 1.8, yet only TOTALE is examined.

Suppose a fault left `pv` with the left edge of the old, narrower IMPOSTA column, say at 500 to 580 while the column now runs from 470 to 580. Today that test passes, because `pt` is right and nobody asks about `pv`. With the shared check, `orizzontale(p)` gives 500 and 580, `colonna(c)` gives 470 and 580, and the comparison fails with IMPOSTA in its trace. Those pixel figures are only illustrative.

I could copy the strict loop into each test, but then the copies would drift apart again, which is how the present unevenness looks. A better place is the `ArchivioSchermo` fixture, beside `orizzontale`, `colonna` and `colonnaDi`, which it needs anyway. `totaleSottoColonna` checks one label against one column, and `totaliSottoLeColonne` applies it to the amounts of the invoice archive.

The profit needs a decision by the caller. The two tests of the totals at 800 pixels turn `VisUtile` on and expect to see `pu`, while the other tests do not touch that setting. I could read the setting inside the helper, but then a test that means to check the profit would quietly stop doing so if the setting came back unchecked. An explicit `conUtile` argument keeps the expectation in the test, and where it is false the helper says nothing about `pu`.

Moving assertions into a helper has one effect on control flow. A fatal assertion inside a void function returns from that function only, so a hidden label ends the check of that one total and the remaining totals and the rest of the test still run. The test still fails, and it reports more. The trace with the column's name and the text printed on a width failure make up for the line number now being inside the helper.

Resizing deserves a test of its own. `TFArchivioBrowser` overrides `resizeEvent`, so following the width is part of its job, but the tests of the totals set their size before the archive is opened. The new test opens at 800, goes to 1000 and comes back to 800, checking the figures, their place and the end of the columns at each step. Coming back matters as much as widening, because the columns must then give up room they have just taken.

In that test I have to resize both `pannello` and `archivio`. The fixture gives the archive its geometry once, when `apri` shows it, and the panel is a plain widget, so resizing the panel alone would leave the archive as it was and the test would prove nothing. Asserting the archive's own width at each step rules out that empty success.

The same test then leaves with `BUscitaClick` and shows the archive again. The second showing sets the screen up afresh, so it is another moment when the labels could be laid out before the columns are final. The forty invoices are dated 10/01/2026 and the fixture's clock stands at 10 March 2026, so they are in view even if the period goes back to the current year, and the total must again be the text for 399999999.6.

Since that test needs the same forty invoices as `LargeTotalsStandWholeUnderTheirColumns`, I give them to the fixture as `fattureGrandi`, with the values unchanged: 9999999.99, 1803278.67 and 8888888.88. The long-names case keeps its own loop, because it alternates customers and fills in the payment text.

In the change-of-customer case I also go back to the first customer. The wide figures are then replaced by a single invoice of 10, so the total reads 10,00 and the columns may shrink. I claim nothing about how many times each column moves on the way back, because the count is settled by the loop just before; I check only that one row is shown, that the total reads 10,00 and that the three totals are whole and in place.

Finally, the two cases in which another program writes the file gain the same check: after the new total 1.399,00 appears, and in `comeIlFile`, which runs after four of the six choices of a customer. I deliberately do not add a comparison for the figure in `pi` there. The other program changes TOTALE without touching IMPONIBILE, and how the screen derives its taxable total in that situation still has to be checked. Position and width do not depend on that answer, so they are safe to pin down now.

@@ -45,6 +45,41 @@
                 return int(i);
         return -1;
     }
+
+    // Forty invoices of this year to one customer, as large as the columns hold: their totals
+    // are what ten years of a busy shop come to.
+    void fattureGrandi()
+    {
+        for (int i = 0; i < 40; ++i)
+            documento(QStringLiteral("VENDITE"),
+                      Documento(i + 1, i + 1, QString(), QStringLiteral("F"), 1, QStringLiteral("ALFA SRL"),
+                                QStringLiteral("10/01/2026"), 9999999.99, 1803278.67, 8888888.88));
+    }
+
+    // The total `p` is shown, stands under the column of `campo` from edge to edge, and its text
+    // is whole inside it.
+    void totaleSottoColonna(const QLabel *p, const char *campo) const
+    {
+        SCOPED_TRACE(campo);
+        ASSERT_NE(p, nullptr);
+        ASSERT_TRUE(p->isVisible());
+        const int c = colonnaDi(QLatin1String(campo));
+        ASSERT_GE(c, 0);
+        EXPECT_EQ(orizzontale(p), colonna(c));
+        EXPECT_GE(p->contentsRect().width() - 2 * p->margin(),
+                  QFontMetrics(p->font()).horizontalAdvance(p->text()))
+            << p->text().toStdString();
+    }
+    // The same for the totals of the invoice archive; the profit's too with `conUtile`, for a
+    // test that has turned it on.
+    void totaliSottoLeColonne(bool conUtile) const
+    {
+        totaleSottoColonna(archivio->pi, "IMPONIBILE");
+        totaleSottoColonna(archivio->pv, "IMPOSTA");
+        totaleSottoColonna(archivio->pt, "TOTALE");
+        if (conUtile)
+            totaleSottoColonna(archivio->pu, "UTILE");
+    }
 };
 
 } // namespace
@@ -53,30 +88,50 @@
 // column stays in view at 800 pixels.
 TEST_F(ArchivioSchermo, LargeTotalsStandWholeUnderTheirColumns)
 {
-    for (int i = 0; i < 40; ++i)
-        documento(QStringLiteral("VENDITE"),
-                  Documento(i + 1, i + 1, QString(), QStringLiteral("F"), 1, QStringLiteral("ALFA SRL"),
-                            QStringLiteral("10/01/2026"), 9999999.99, 1803278.67, 8888888.88));
+    fattureGrandi();
     FConfig->VisUtile->setChecked(true);
     pannello.resize(800, 600);
     apri(MembroFatture());
     archivio->cdata->setCurrentIndex(0);
     QCoreApplication::processEvents();
     ASSERT_EQ(archivio->pt->text(), FormatImporto(false, 399999999.6));
-    const struct {
-        QLabel *pannello;
-        const char *campo;
-    } voci[] = {{archivio->pi, "IMPONIBILE"}, {archivio->pv, "IMPOSTA"}, {archivio->pt, "TOTALE"}, {archivio->pu, "UTILE"}};
-    for (const auto &v : voci) {
-        SCOPED_TRACE(v.campo);
-        ASSERT_TRUE(v.pannello->isVisible());
-        const int c = colonnaDi(QLatin1String(v.campo));
-        ASSERT_GE(c, 0);
-        EXPECT_EQ(orizzontale(v.pannello), colonna(c));
-        EXPECT_GE(v.pannello->contentsRect().width() - 2 * v.pannello->margin(),
-                  QFontMetrics(v.pannello->font()).horizontalAdvance(v.pannello->text()));
-    }
+    totaliSottoLeColonne(/*conUtile=*/true);
     EXPECT_LE(archivio->g1->horizontalHeader()->length(), archivio->g1->viewport()->width());
+}
+
+// The archive made wider and then narrower again while it is open, then left and shown once
+// more: each time the totals are the same figures, whole and under their columns, and every
+// column is in view.
+TEST_F(ArchivioSchermo, TotalsGoWithTheirColumnsWhenTheScreenChanges)
+{
+    fattureGrandi();
+    FConfig->VisUtile->setChecked(true);
+    pannello.resize(800, 600);
+    apri(MembroFatture());
+    archivio->cdata->setCurrentIndex(0);
+    QCoreApplication::processEvents();
+    const QString totale = FormatImporto(false, 399999999.6);
+    ASSERT_EQ(archivio->pt->text(), totale);
+    plat::DBGrid *g = archivio->g1;
+    for (const int larghezza : {1000, 800}) {
+        SCOPED_TRACE(larghezza);
+        pannello.resize(larghezza, 600);
+        archivio->resize(larghezza, 600); // the panel does not lay the archive out itself
+        QCoreApplication::processEvents();
+        ASSERT_EQ(archivio->width(), larghezza);
+        EXPECT_EQ(archivio->pt->text(), totale);
+        totaliSottoLeColonne(/*conUtile=*/true);
+        EXPECT_LE(FineColonne(g), g->viewport()->width());
+    }
+
+    archivio->BUscitaClick();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(archivio->isHidden());
+    archivio->show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(archivio->pt->text(), totale);
+    totaliSottoLeColonne(/*conUtile=*/true);
+    EXPECT_LE(FineColonne(g), g->viewport()->width());
 }
 
 // Ten years of invoices to customers whose names differ only at their end, with the profit
@@ -109,12 +164,7 @@
             EXPECT_LE(SpazioCella(g, riga, c), g->columnWidth(c)) << campo;
         }
     }
-    for (QLabel *p : {archivio->pi, archivio->pv, archivio->pt, archivio->pu}) {
-        ASSERT_TRUE(p->isVisible());
-        EXPECT_GE(p->contentsRect().width() - 2 * p->margin(),
-                  QFontMetrics(p->font()).horizontalAdvance(p->text()))
-            << p->objectName().toStdString();
-    }
+    totaliSottoLeColonne(/*conUtile=*/true);
     EXPECT_LE(FineColonne(g), g->viewport()->width());
     TitoliInteri(g);
 }
@@ -244,6 +294,8 @@
         mostrati << g->cellText(r, totale);
     EXPECT_TRUE(mostrati.contains(QStringLiteral("999,00"))) << mostrati.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(archivio->pt->text(), QStringLiteral("1.399,00"));
+    // The wider figure came without a choice of the owner's: the totals are still in their place.
+    totaliSottoLeColonne(/*conUtile=*/false);
 }
 
 // Another customer chosen whose invoices and totals are wider than the last one's: each column
@@ -275,9 +327,14 @@
     EXPECT_GT(archivio->g1->columnWidth(totale), prima);
     for (const auto &[colonna, volte] : mosse)
         EXPECT_EQ(volte, 1) << archivio->membro().colonne[size_t(colonna)].titolo.toStdString();
-    EXPECT_EQ(orizzontale(archivio->pt), colonna(totale));
-    EXPECT_GE(archivio->pt->contentsRect().width() - 2 * archivio->pt->margin(),
-              QFontMetrics(archivio->pt->font()).horizontalAdvance(archivio->pt->text()));
+    totaliSottoLeColonne(/*conUtile=*/false);
+
+    // Back to the first customer, whose figures are narrower: the totals stay with their columns.
+    archivio->CCliente->setCurrentIndex(archivio->CCliente->findData(qint64(1)));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(archivio->TTable.recordCount(), 1);
+    EXPECT_EQ(archivio->pt->text(), QStringLiteral("10,00"));
+    totaliSottoLeColonne(/*conUtile=*/false);
 }
 
 // The owner goes back to a customer after another program changed his invoices while another
@@ -324,6 +381,7 @@
         EXPECT_EQ(righe, std::vector<double>(attese.begin() + 3, attese.end()));
         EXPECT_DOUBLE_EQ(altro::numero(archivio->pt->text()), attese[1]);
         EXPECT_DOUBLE_EQ(altro::numero(archivio->pv->text()), attese[2]);
+        totaliSottoLeColonne(/*conUtile=*/false);
     };
     scegli(1);
     comeIlFile(1);
